On the federation information screen, the boxes for the last five shows do not say which show is which. The order is given only in a tooltip, so a player who never hovers has to guess. The amounts on that screen also carry no currency sign, although the finance sheet puts "£" before its figures. Please put a visible heading over each of the five show columns, most recent first. Also show a pound sign before every show cost and before both balances. Existing boxes keep their names, design texts and tooltips, and the finance sheet looks as it does now.

The information screen is laid out by infoDef from a table of Row entries. Each Row holds a label name, a caption, a list of fields, a design text and a tip. The loop turns a row with one field into a single wide read-only box, and a row with several fields into narrow boxes side by side. Nothing in Row can describe anything that stands beside or above a box, so a row is only ever a caption and plain boxes.

That is too little for two kinds of row. The ratings and costs of the last five shows are five identical boxes, and the only sign of their order is the tip "Most recent on left". A tooltip needs a resting mouse pointer, so a player who works by keyboard, or who simply reads the screen, cannot tell whether the leftmost rating is the newest or the oldest.

The second kind is money. The cost row, Current Balance and Starting Balance show bare numbers, and the popularity rows between them show bare numbers too. The finance sheet already settles how money looks in this program: it places a small "£" label in front of each cell. The information screen should follow that convention and not invent its own.

I considered putting the unit into the captions, for example by extending "Current Balance". That changes text that exists today, and it would still leave the five cost boxes without a sign of their own. I also considered writing "£" into the boxes themselves, but other code reads and writes box text as numbers, so the sign has to stay outside the box. A separate label is the safe choice, and it matches the finance sheet.

For the show order, one option is to give each box its own tip. That keeps the information behind a hover, which is the actual weakness, so I want visible headings. The ratings and costs rows are adjacent and their columns share the same places, so one line of headings above the ratings serves both rows. The existing tip stays, because it remains correct.

The headings go into a small array, ShowHeadings, with "Latest" first and then "2nd last" up to "5th last". The loop indexes this array with the same index as the row's fields, so its length must match ShowRatings, and it should match ShowCosts as well because the headings describe both rows. A static_assert ties the three lengths together, so that lengthening the history without adding headings stops the build instead of reading past the end of the array.

In Row I add one member, marks, of a local enum with the values None, Headings and Pounds, defaulting to None. Two booleans would also work, but a pair of positional true and false values at the end of a table entry is hard to read. No row needs both marks, because the cost row takes its headings from the row above it. The default means that rows such as Current Popularity do not have to change.

The pound sign becomes a helper, poundSign, which builds one member of a control array with a width of 240 and a height of 315. The finance sheet builds exactly that label by hand today, so it can call the helper with the same name, position and running index. Its 240 by 315 label stays identical, and the two screens cannot drift apart in how the sign looks.

The gap between narrow boxes is only 105 twips, since each box is 1170 wide and starts 1275 after the previous one. A 240-wide sign does not fit there. I therefore let the sign take the left end of the box's own place and make the box narrower by the same amount. The right edges stay where they are, so the cost boxes still end in line with the rating boxes above them, and the headings still span the whole column.

The first cost box shows the effect. Today it starts at 3300 and is 1170 wide. Afterwards the sign stands at 3300 and the box starts at 3540 with a width of 930, so both versions end at 4470. The fifth cost box moves from 8400 to 8640 and still ends at 9570. The Current Balance box goes from 3300 with a width of 6300 to 3540 with a width of 6060, so it still ends at 9600. A rating box keeps its left edge and its width.

The vertical layout does change. The headings need a line of their own, and I give it 330 twips. The ratings row is the fifth, so its top is 600 plus four times 555, which is 2820. That becomes the top of the headings, and the rating boxes move to 3150. After ten rows, top is 6480 instead of 6150, so the return button moves from 6390 to 6720 and ends at 7215. That is below the present client height of 7200, so the height has to grow as well. With 7530 the button keeps the 315 twips of space it has beneath it today.

With marks in the table, the separate branches for one field and for several fields are no longer useful. Both compute a left edge and a width and then create a text box. With one field the index is 0, so the left edge is 3300 in either case, and only the width differs. A single loop with a width chosen from the field count handles both, and the pound sign is then written in one place instead of two.

The existing control names stay as they are, which matters because other screens fetch these boxes by name. The new labels form two control arrays, Label11 for the headings and Label12 for the signs. Label12 gets seven members, indices 0 to 6: five for the costs and one for each balance. Closing Balance on the finance sheet is set straight from the hub's money text and already stands beside a sign, so that text carries no "£" of its own. The show costs and the starting balance are probably plain figures too, but the code that writes them still has to be checked for that.

A test should build the information screen and read Label11(0) as "Latest" and Label11(4) as "5th last", with each heading's left edge equal to that of the rating box below it. It should check that Label12(0) to Label12(6) read "£", that each sign ends where its box begins, and that no Label12(7) exists. It should also confirm that the tips and design texts of the show boxes are unchanged, that the return button lies inside the client height, and that the finance sheet still has Label29(0) to Label29(51) in their present places.

@@ -4,7 +4,8 @@
  * popularity and money when they load. Both go back to the hub with Return to menu and open the
  * notes pad with their notes button. The notes pad hides itself on Back. FinanceRows maps each
  * FinanceRow to the labels of its four week columns, so other code reaches a cell through
- * FinanceCell rather than by label name.
+ * FinanceCell rather than by label name. The info screen heads the boxes of the last five shows and
+ * puts a pound sign before its money boxes, the same sign that stands before the finance figures.
  */
 #include "shell/FederationScreens.h"
 
@@ -49,20 +50,40 @@
 namespace {
 
 
+// The headings over the boxes of the last five shows, in the order of ShowRatings and ShowCosts: most
+// recent first.
+constexpr std::array<const char*, 5> ShowHeadings = {"Latest", "2nd last", "3rd last", "4th last", "5th last"};
+
+// Checked at compile time: a longer or shorter show history needs its headings changed with it.
+static_assert(ShowHeadings.size() == FederationInfoScreen::ShowRatings.size() &&
+                  ShowHeadings.size() == FederationInfoScreen::ShowCosts.size(),
+              "each column of the last five shows must have its heading");
+
+constexpr int PoundWidth = 240;
+
+// The "£" before a money figure: one member of the screen's control array of pound signs.
+ControlDef poundSign(const char* name, int left, int top, int index) {
+    return member(label(name, left, top, PoundWidth, 315, "£"), index);
+}
+
 // Each row is a bold caption with either one wide read-only box or, for a row with several fields,
-// narrow boxes side by side.
+// narrow boxes side by side. A row's marks add headings over its boxes or a pound sign before each.
 const FormDef& infoDef() {
     static const FormDef def = [] {
         using Info = FederationInfoScreen;
-        FormDef d{FederationInfoScreen::Name, FederationInfoScreen::Role, "Varnholt", 10200, 7200, "", {}};
+        FormDef d{FederationInfoScreen::Name, FederationInfoScreen::Role, "Varnholt", 10200, 7530, "", {}};
         auto& c = d.controls;
         c.push_back(notesButton("Command6"));
+        // What stands with a row's boxes besides its caption: nothing, the ShowHeadings over them, or a
+        // pound sign before each.
+        enum class Marks { None, Headings, Pounds };
         struct Row {
             const char* label;
             const char* caption;
             std::vector<const char*> fields;
             const char* design;
             const char* tip;
+            Marks marks = Marks::None;
         };
         const std::vector<Row> rows = {
             {"Label1", "Federation", {FederationInfoScreen::FederationName}, "", ""},
@@ -70,28 +91,43 @@
             {"Label7", "Owner", {FederationInfoScreen::Owner}, "", ""},
             {"Label8", "Based", {FederationInfoScreen::Home}, "", ""},
             {"Label3", "Last 5 Show Ratings", {Info::ShowRatings.begin(), Info::ShowRatings.end()}, "0",
-             "Most recent on left"},
+             "Most recent on left", Marks::Headings},
+            // Its columns stand under the headings of the ratings row.
             {"Label4", "Cost of Last 5 Shows", {Info::ShowCosts.begin(), Info::ShowCosts.end()}, "0",
-             "Most recent on left"},
+             "Most recent on left", Marks::Pounds},
             {"Label5", "Current Popularity", {FederationInfoScreen::CurrentPopularity}, "0", ""},
-            {"Label6", "Current Balance", {FederationInfoScreen::CurrentBalance}, "0", ""},
+            {"Label6", "Current Balance", {FederationInfoScreen::CurrentBalance}, "0", "", Marks::Pounds},
             {"Label10", "Starting Popularity", {FederationInfoScreen::StartingPopularity}, "", ""},
-            {"Label9", "Starting Balance", {FederationInfoScreen::StartingBalance}, "", ""},
+            {"Label9", "Starting Balance", {FederationInfoScreen::StartingBalance}, "", "", Marks::Pounds},
         };
-        int top = 600;
+        // A box alone in its row is 6300 wide. Of several, the i-th has its place at 3300 + i × 1275 and
+        // is 1170 wide, so with five boxes the last place starts at 8400 and ends at 9570, inside the
+        // 10200 width.
+        const int firstBox = 3300, boxStep = 1275, headingStep = 330;
+        int top = 600, pound = 0;
         for (const auto& r : rows) {
+            const int count = static_cast<int>(r.fields.size());
+            const int boxWidth = count == 1 ? 6300 : 1170;
+            if (r.marks == Marks::Headings) {
+                // The headings take a line of their own and move this row and those below it down.
+                for (int i = 0; i < count; ++i)
+                    c.push_back(member(label("Label11", firstBox + i * boxStep, top, boxWidth, 315,
+                                             ShowHeadings[static_cast<std::size_t>(i)],
+                                             forms::Bold | forms::Centred), i));
+                top += headingStep;
+            }
             c.push_back(label(r.label, 480, top + 45, 2700, 315, r.caption, forms::Bold));
-            if (r.fields.size() == 1) {
-                c.push_back(textBox(r.fields[0], 3300, top, 6300, 375, r.design, ReadOnly, r.tip));
-            } else {
-                // The i-th box starts at 3300 + i × 1275 and is 1170 wide, so with five boxes the
-                // last starts at 8400 and ends at 9570, inside the 10200 width.
-                for (std::size_t i = 0; i < r.fields.size(); ++i)
-                    c.push_back(textBox(r.fields[i], 3300 + static_cast<int>(i) * 1275, top, 1170, 375, r.design,
-                                        ReadOnly, r.tip));
+            // A pound sign takes the left end of its box's place, so the right edges stay in line. One
+            // counter runs across the money rows, so the seven signs get the indices 0 to 6.
+            const int inset = r.marks == Marks::Pounds ? PoundWidth : 0;
+            for (int i = 0; i < count; ++i) {
+                const int left = firstBox + i * boxStep;
+                if (inset > 0) c.push_back(poundSign("Label12", left, top + 45, pound++));
+                c.push_back(textBox(r.fields[static_cast<std::size_t>(i)], left + inset, top, boxWidth - inset, 375,
+                                    r.design, ReadOnly, r.tip));
             }
-            // Rows are 555 apart from 600, so after the ten rows top is 6150 and the button sits
-            // at 6390.
+            // Rows are 555 apart from 600 and the headings add 330, so after the ten rows top is 6480.
+            // The button sits at 6720 and ends at 7215, 315 above the bottom of the 7530 height.
             top += 555;
         }
         c.push_back(button("Command2", 3900, top + 240, 2400, 495, "Return to menu"));
@@ -140,7 +176,7 @@
                     int x = firstColumn + col * columnWidth;
                     // One counter runs across all rows and columns, so the 52 pound signs get
                     // consecutive Label29 indices from 0 to 51.
-                    c.push_back(member(label("Label29", x + 600, y, 240, 315, "£"), pound++));
+                    c.push_back(poundSign("Label29", x + 600, y, pound++));
                     c.push_back(label(def.cells[static_cast<std::size_t>(col)], x + 840, y, figureRight - 840, 315, "0",
                                       forms::RightAligned));
                 }
